When a pending copy is taken out of UpdateKeeper, its source position can stop matching its destination. If the excluded region or a changed border cuts away the copy's top or left edge, copySrc still refers to the old corner. If the border shrinks past the source, the copy reads pixels outside it. The result should pair each remaining copied pixel with its true source inside the border, and report the rest of the destination still inside the border and not excluded as changed. Otherwise, viewers draw wrong content.

UpdateContainer defines copySrc as the source of the copied region's top-left corner, so the region and the point only make sense together. getUpdateContainer() breaks that pairing. It crops copiedRegion to m_border, copies the container into out, and then subtracts m_excluded from out->copiedRegion, but it never touches copySrc. Whenever one of these steps moves the top-left corner of the region's bounds, the offset between destination and source changes silently, and the whole remaining copy is read from the wrong place.

Take a border of (0, 0)-(100, 100), a pending copy to (20, 20)-(60, 60) from (0, 0), and an excluded region of (20, 20)-(60, 30). The present code returns the copied region (20, 30)-(60, 60) with copySrc still (0, 0), so every row comes from ten pixels too high. The right source is (0, 10). The new code records the bounds before the subtraction, and moveCopySource() shifts copySrc by the distance the corner travelled, here (0, 10). The same helper runs after the border crops, because a border whose left or top edge moves inwards has the same effect.

The border has a second problem: only the destination is cropped to it. Suppose a copy to (0, 0)-(40, 40) from (60, 0) is pending and the border then becomes (0, 0)-(80, 80). The destination fits, so the present code returns the copy whole, although its source reaches x = 100. Since the destination lies 60 pixels to the left of the source, I move the border by -60 to get (-60, 0)-(20, 80), and crop the copied region to that. This leaves (0, 0)-(20, 40) as a copy from (60, 0), and (20, 0)-(40, 40) becomes a plain change. These pixels must not simply be dropped, because their destination is still on screen and its content is still out of date. The border is set from the screen size and from the viewport size elsewhere in the program, so a shrink while a copy is pending is a plausible case.

Turning the whole copy into a change would be simpler, but it would give up a copy that is still mostly valid. I also prefer doing this at the moment of taking rather than when the border is set, because the existing crops already happen there and the excluded region is only applied there. The lost pixels join changedRegion before it is cropped and before m_excluded is subtracted, so they obey the same limits as any other change. The two locks are still taken one after the other.

If nothing remains of the copy, the helper leaves copySrc alone, since it then describes nothing. If the excluded region only cuts a notch out of the corner, the bounds keep their corner and copySrc rightly stays put. Tests should pin down both examples above, a border whose left edge moves inwards, the notch, and a copy that neither the border nor the excluded region touches, which must come out with its region and source unchanged.

@@ -8,6 +8,22 @@
 #include "rfb/server/UpdateKeeper.h"
 
 #include "rfb/common/AutoLock.h"
+
+namespace
+{
+
+// Moves copySrc along with the top-left corner of the copied region after the region was cut.
+// The before rectangle holds the region's bounds from ahead of the cut.
+void moveCopySource(UpdateContainer *container, const Rect &before)
+{
+  if (container->copiedRegion.isEmpty()) {
+    return;
+  }
+  Rect after = container->copiedRegion.getBounds();
+  container->copySrc.move(after.left - before.left, after.top - before.top);
+}
+
+}
 
 UpdateKeeper::UpdateKeeper()
 {
@@ -186,12 +202,24 @@
     // between the two. The crop is repeated because the border may have shrunk since the regions
     // were added.
     AutoLock al(&m_lock);
+    Rect copied = m_container.copiedRegion.getBounds();
+    // A smaller border may also leave out part of the copy's source. What was to come from there
+    // becomes a plain change.
+    Rect movedBorder(m_border);
+    movedBorder.move(copied.left - m_container.copySrc.x, copied.top - m_container.copySrc.y);
+    Region sourceLost(m_container.copiedRegion);
+    m_container.copiedRegion.crop(&movedBorder);
+    sourceLost.subtract(&m_container.copiedRegion);
+    m_container.changedRegion.add(&sourceLost);
     m_container.changedRegion.crop(&m_border);
     m_container.copiedRegion.crop(&m_border);
+    moveCopySource(&m_container, copied);
     *out = m_container;
     m_container.clear();
   }
   AutoLock al(&m_excludedLock);
+  Rect copied = out->copiedRegion.getBounds();
   out->changedRegion.subtract(&m_excluded);
   out->copiedRegion.subtract(&m_excluded);
-}
+  moveCopySource(out, copied);
+}
